desktopPlayerInstalled() treats the desktop player as installed as soon as its .desktop file is found, whatever that file says. Application launchers are stricter: an entry with Hidden=true counts as deleted, and an entry whose TryExec program is missing is skipped. A leftover or masked entry therefore makes us report a player the user cannot launch. The check should respect both keys. The first folder holding the entry should decide, so a hidden entry in the user's data folder overrides a system-wide one. Entries with neither key must keep counting as installed, even empty files.

desktopPlayerInstalled() builds a list of data folders, the result of applicationSupportDirectory() followed by the absolute pieces of XDG_DATA_DIRS. For each folder it asks is_regular_file about the entry under "applications", and the first hit returns true. The file is never opened, so its mere existence is the whole answer. The result probably reaches the tray menu through the application's state, and that menu offers the desktop player only when it is not installed. A wrong true therefore hides the offer from someone who has no working player.

The header promises a lookup "as application launchers look them up", and launchers do read the file. The desktop entry specification gives two keys a direct say in whether an application is there. Hidden=true means the user has deleted the entry, and it is the usual way to mask a system-wide file from the user's own data folder. TryExec names a program whose absence means that the application is not really installed. I want both respected, because together they cover the masked entry and the entry that outlives its program.

Precedence matters as much as the keys. Launchers identify an entry by its file name, and the first data folder that has that name wins. If I merely skipped a hidden file and went on searching, the system-wide copy in /usr/share would be found next and the user's masking would have no effect. So the first regular file found has to settle the answer, whether that answer is true or false. The folder order already suits this, since the user's data folder comes before the system ones, and I have to keep it that way.

TryExec may hold an absolute path or a bare program name, and a bare name is looked up in PATH. PATH is a colon-separated list just like XDG_DATA_DIRS, and the present splitting loop already handles that format, including an empty piece and a trailing colon. A second copy of the loop would be the awkward choice. I prefer to turn the existing loop into searchFolders, which takes the variable's name and a fallback list, and to use it for both variables. It keeps the rule that an unset or empty variable means the fallback, and that relative pieces are dropped. For PATH this means that the current directory is not searched, which is sensible for a tray application.

The file itself needs only a small line reader. Keys count inside the [Desktop Entry] group alone, because other groups, such as those for desktop actions, describe something else. Blanks around the equals sign are to be ignored, and trimming a trailing carriage return at the same time costs nothing. Comparing the whole key name leaves out commented lines, since "#Hidden" is not "Hidden". I do not decode backslash escapes in the TryExec value, as program paths very rarely need them and a full parser would be out of proportion to two keys.

Take a user's file that contains [Desktop Entry] and then Hidden=true, with an ordinary copy of the entry in /usr/share/applications. Today the first file passes is_regular_file and the function returns true. With the new check the same file is found first, its Hidden key is read, and the function returns false without reaching the copy in /usr/share. If the user's file said Hidden=false instead, it would still be the deciding file and the answer would stay true.

Now take a single entry with TryExec=/opt/player/bin/player after that program has been removed. Today the answer is true, because only the .desktop file is examined. With the new check programExists sees an absolute path, finds no regular file there and returns false, so the entry does not count. With TryExec=player and PATH set to /usr/bin, the check looks for /usr/bin/player, and the result follows that file. I test only that the program is a regular file and leave the execute permission aside, because the aim is to notice a program that is gone.

The cases that must not change are the plain ones. An entry with neither key counts as installed, and so does an empty file. A file that exists but cannot be opened yields no lines, so it also keeps counting, as it does now. An empty TryExec value says nothing about a program, so I treat it as if the key were absent. An empty folder is still skipped, which covers the case where applicationSupportDirectory() finds no home. Missing or unreadable paths still go through the error_code overloads, so they do not cause an exception.

The menu is rebuilt each time it is about to open, so cost deserves a thought. At most one entry is read per call, and such files are short. A bare TryExec name adds one status query per PATH folder until a match is found. That is the same kind of work the function already does for the data folders, so I see no need to remember results, and a fresh look notices an install or removal straight away.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down the precedence first: a hidden user entry over a plain system one gives false. Then come TryExec with an absolute path that exists and one that does not, and a bare name resolved through a temporary PATH. One case should put Hidden=true in a group other than [Desktop Entry] and expect true. An empty entry file expecting true guards the behaviour that callers rely on today.

@@ -1,12 +1,14 @@
 /*
  * Builds the tray menu as a flat list of items from a StatusMenuState snapshot, and checks the
- * disk for the desktop player's launcher entry. Separators are items with no action and no title.
+ * disk for the desktop player's launcher entry and whether that entry still counts. Separators are
+ * items with no action and no title.
  * Each device item carries its position in deviceNames, so a chosen item leads back to its phone.
  */
 #include "shell/model/StatusMenu.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "Sonavel_Transfer/base/Paths.hpp"
@@ -65,27 +67,76 @@
     return menu;
 }
 
-bool desktopPlayerInstalled() {
-    const auto entry = std::string(desktopPlayerApplicationID) + ".desktop";
-    std::vector<std::filesystem::path> folders{applicationSupportDirectory()};
-    std::string dataDirs = "/usr/local/share:/usr/share";
-    if (const char* value = std::getenv("XDG_DATA_DIRS"); value && *value) dataDirs = value;
+namespace {
+
+// The absolute folders in a colon-separated environment variable, or in fallback when the
+// variable is unset or empty.
+std::vector<std::filesystem::path> searchFolders(const char* variable, const char* fallback) {
+    std::vector<std::filesystem::path> folders;
+    std::string list = fallback;
+    if (const char* value = std::getenv(variable); value && *value) list = value;
     std::size_t start = 0;
     // Using <= lets the piece after a trailing colon be read. For "/a::/b" the pieces are "/a", ""
     // and "/b". The empty piece fails is_absolute and is dropped, as relative pieces are.
-    while (start <= dataDirs.size()) {
-        auto end = dataDirs.find(':', start);
-        if (end == std::string::npos) end = dataDirs.size();
-        std::filesystem::path folder = dataDirs.substr(start, end - start);
+    while (start <= list.size()) {
+        auto end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::filesystem::path folder = list.substr(start, end - start);
         if (folder.is_absolute()) folders.push_back(folder);
         start = end + 1;
     }
+    return folders;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the program a TryExec value names is on disk: at its absolute path, or else in PATH.
+bool programExists(const std::filesystem::path& program) {
+    std::error_code error;
+    if (program.is_absolute()) return std::filesystem::is_regular_file(program, error);
+    for (const auto& folder : searchFolders("PATH", "/usr/local/bin:/usr/bin:/bin")) {
+        if (std::filesystem::is_regular_file(folder / program, error)) return true;
+    }
+    return false;
+}
+
+// Launchers treat an entry as deleted when it says Hidden=true, and skip it when the program in
+// TryExec is gone. A file without these keys, even an empty one, counts.
+bool entryCounts(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(stream, line);) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) inMainGroup = text == "[Desktop Entry]";
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "TryExec" && !value.empty() && !programExists(value)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The first folder that has the entry decides, so a hidden entry in the user's own folder masks
+// a system-wide one.
+bool desktopPlayerInstalled() {
+    const auto entry = std::string(desktopPlayerApplicationID) + ".desktop";
+    auto folders = searchFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    folders.insert(folders.begin(), applicationSupportDirectory());
     for (const auto& folder : folders) {
         if (folder.empty()) continue;
         std::error_code error;
         // The error_code overload reports a missing or unreadable path as false instead of
         // throwing, so it simply counts as not found there.
-        if (std::filesystem::is_regular_file(folder / "applications" / entry, error)) return true;
+        const auto file = folder / "applications" / entry;
+        if (std::filesystem::is_regular_file(file, error)) return entryCounts(file);
     }
     return false;
 }
